The table of stop confirmation cases gives both the command and the kernel message it must send in every row. The message is always the same for a given command, so the flow-off message alone is written out seven times, and most rows wrap onto a second line just to hold it. A new row can also pair a command with the wrong message by mistake. State each command together with its expected request in one place, so that a row shows only what makes its case different. All fourteen cases and their checks must stay as they are.

Each row of the stop table carries six values: a name, the command, a change to the status record, the acquisition state, the question and the kernel message. The first five describe the situation and what the operator is asked. The sixth adds nothing, because it follows from the second. Every row with `ID_PUMP_ON` expects `WM_INLETKERNEL_SYSTEMOFF`, every `ID_LAMP_ON` row expects `WM_INLETKERNEL_LAMPOFF`, `ID_RUN_METHOD` goes with `WM_INLETKERNEL_METHODSTOP`, and `ID_DAD_STOP` goes with `WM_INLETKERNEL_DADSTOP`.

That gives fourteen rows but only four distinct pairs, and the flow pair is repeated seven times. The cost is mostly in reading. Twelve of the fourteen rows take two lines, and in most of them the second line holds only the message. The columns that matter, such as `AcquisitionFinishing` against `AcquisitionWaitingToStart`, or `pumpingInRun` against `pumpingInjecting`, are harder to compare down the table than they should be.

There is also a small risk when the table grows. Someone who copies a flow row to make a lamp row has to change two columns that mean one thing. If only the command is changed, the yes round fails on a count of zero for `WM_INLETKERNEL_SYSTEMOFF`, while the no round still passes its count, because it expects zero anyway. The failure is noticed, but it points at the menu when the fault is in the row.

I put the pair into a small struct, `StopCommand`, with the command and a pointer to the request it must cause. The test then defines four named values: `flowOff`, `lampOff`, `methodStop` and `detectorStop`. `StopCase` holds one of these in place of the separate command and message fields. A row names the stop once, and the pairing exists once for each stop.

The obvious alternative is a function that takes the command number and switches over it to return the message. I decide against it because it needs an answer for a command it does not know, and that branch would have to invent a result or fail in its own way. It would also leave `ID_PUMP_ON` in rows called "flow off", which is puzzling at first sight. With named pairs there is no unknown case, and the rows say what they mean.

That naming deserves a comment, since `flowOff` is built from `ID_PUMP_ON` and `lampOff` from `ID_LAMP_ON`. These commands turn a thing off when the record shows it on, which is why the flow rows use changes that set `pumpOn` and the lamp rows use changes that set `lamp`. I say so beside the four values, so that nobody takes the identifiers for a mistake.

The request has to stay a pointer to the `RegisteredMessageNumber` and must not become a plain `UINT`. The present comment gives the reason: each host has a session of its own, which numbers the messages afresh. The pairs are made once, before any host of the loop exists, so a number read at that point could belong to another session. `RegisteredMessageNumber` cannot be copied and looks its number up on conversion, so dereferencing the pointer when `KernelRequests` is called gives the number of the host in use. I keep that explanation and move it to the new field.

For "flow off, idle", the present row sends `ID_PUMP_ON` and, as there is no question, runs only the yes round, where it expects one `WM_INLETKERNEL_SYSTEMOFF`. With `flowOff` in the row, `c.stop.command` is `ID_PUMP_ON` and `c.stop.request` points to the same message, so the expectation is still one. For "lamp off, acquiring", the command stays `ID_LAMP_ON`, the question stays `lampAcquiring`, and `WM_INLETKERNEL_LAMPOFF` is expected once after yes and not at all after no, exactly as before.

Outside the table, only the two expressions that read the old fields have to follow: the `SendCommand` call and the count of the expected request. The check on the total number of kernel messages, right after that count, does not use the row's message and needs no change. It still catches a second request of another kind. The case names stay the same too, so a failure can be found by the same text.

The test itself pins down what matters here. All fourteen situations keep their order, record changes, acquisition states and questions, and both answers are still tried wherever there is a question. No new case is needed, because the set of commands and expectations is the same. I leave the question texts as whole literals even though they share wording, since a reader can then search for the exact sentence the operator sees.

@@ -281,15 +281,20 @@
     }
 }
 
+// A command that stops something and the one request it must send to the kernel.
+struct StopCommand {
+    UINT command;
+    // Not the number: each host has a session of its own, which numbers the messages afresh.
+    const RegisteredMessageNumber* request;
+};
+
 // What a stop asks: the command, what the record shows, the acquisition state and the question.
 struct StopCase {
     const char* name;
-    UINT command;
+    StopCommand stop;
     Change change;
     int acquisition;
     const char* question; // nullptr: none
-    // Each host has a session of its own, which numbers the messages afresh.
-    const RegisteredMessageNumber* message;
 };
 
 // An acquisition is asked about first: flow off while finishing and running shows the acquisition
@@ -297,6 +302,12 @@
 // does not. For pump and lamp a running or post-running method also asks, but an injection cycle
 // alone does not. Stopping the method or the detector asks only about an acquisition.
 TEST(ControlMenuConfirmations, AStopAsksOnlyWhenItWouldDisturbAnAcquisitionOrAMethod) {
+    // The flow and lamp commands turn off what the record shows as on, so each row that uses them
+    // needs a change that sets pumpOn or lamp.
+    const StopCommand flowOff{ID_PUMP_ON, &WM_INLETKERNEL_SYSTEMOFF};
+    const StopCommand lampOff{ID_LAMP_ON, &WM_INLETKERNEL_LAMPOFF};
+    const StopCommand methodStop{ID_RUN_METHOD, &WM_INLETKERNEL_METHODSTOP};
+    const StopCommand detectorStop{ID_DAD_STOP, &WM_INLETKERNEL_DADSTOP};
     const char* pumpAcquiring =
         "An acquisition is currently in progress. Are you sure you wish to stop the pump?";
     const char* pumpMethod = "A method is currently runnning. Are you sure you wish to stop the pump?";
@@ -315,32 +326,21 @@
     const Change litInRun = [](CCorvanMirelStatus& s) { s.lamp = 1, s.postRunning = 1; };
     const Change running = [](CCorvanMirelStatus& s) { s.running = 1; };
     const StopCase cases[] = {
-        {"flow off, idle", ID_PUMP_ON, pumping, AcquisitionIdle, nullptr, &WM_INLETKERNEL_SYSTEMOFF},
-        {"flow off, acquiring", ID_PUMP_ON, pumping, AcquisitionScanning, pumpAcquiring,
-         &WM_INLETKERNEL_SYSTEMOFF},
-        {"flow off, finishing", ID_PUMP_ON, pumpingInRun, AcquisitionFinishing, pumpAcquiring,
-         &WM_INLETKERNEL_SYSTEMOFF},
-        {"flow off, acquisition waiting", ID_PUMP_ON, pumping, AcquisitionWaitingToStart, nullptr,
-         &WM_INLETKERNEL_SYSTEMOFF},
-        {"flow off, method running", ID_PUMP_ON, pumpingInRun, AcquisitionIdle, pumpMethod,
-         &WM_INLETKERNEL_SYSTEMOFF},
-        {"flow off, post-run", ID_PUMP_ON, pumpingPostRun, AcquisitionIdle, pumpMethod,
-         &WM_INLETKERNEL_SYSTEMOFF},
-        {"flow off, injecting only", ID_PUMP_ON, pumpingInjecting, AcquisitionIdle, nullptr,
-         &WM_INLETKERNEL_SYSTEMOFF},
-        {"lamp off, idle", ID_LAMP_ON, lit, AcquisitionIdle, nullptr, &WM_INLETKERNEL_LAMPOFF},
-        {"lamp off, acquiring", ID_LAMP_ON, litInRun, AcquisitionScanning, lampAcquiring,
-         &WM_INLETKERNEL_LAMPOFF},
-        {"lamp off, method active", ID_LAMP_ON, litInRun, AcquisitionIdle, lampMethod,
-         &WM_INLETKERNEL_LAMPOFF},
-        {"stop method, running", ID_RUN_METHOD, running, AcquisitionIdle, nullptr,
-         &WM_INLETKERNEL_METHODSTOP},
-        {"stop method, acquiring", ID_RUN_METHOD, running, AcquisitionFinishing, methodAcquiring,
-         &WM_INLETKERNEL_METHODSTOP},
-        {"detector stop, acquiring", ID_DAD_STOP, [](CCorvanMirelStatus&) {}, AcquisitionScanning,
-         methodAcquiring, &WM_INLETKERNEL_DADSTOP},
-        {"detector stop, method running", ID_DAD_STOP, running, AcquisitionIdle, nullptr,
-         &WM_INLETKERNEL_DADSTOP},
+        {"flow off, idle", flowOff, pumping, AcquisitionIdle, nullptr},
+        {"flow off, acquiring", flowOff, pumping, AcquisitionScanning, pumpAcquiring},
+        {"flow off, finishing", flowOff, pumpingInRun, AcquisitionFinishing, pumpAcquiring},
+        {"flow off, acquisition waiting", flowOff, pumping, AcquisitionWaitingToStart, nullptr},
+        {"flow off, method running", flowOff, pumpingInRun, AcquisitionIdle, pumpMethod},
+        {"flow off, post-run", flowOff, pumpingPostRun, AcquisitionIdle, pumpMethod},
+        {"flow off, injecting only", flowOff, pumpingInjecting, AcquisitionIdle, nullptr},
+        {"lamp off, idle", lampOff, lit, AcquisitionIdle, nullptr},
+        {"lamp off, acquiring", lampOff, litInRun, AcquisitionScanning, lampAcquiring},
+        {"lamp off, method active", lampOff, litInRun, AcquisitionIdle, lampMethod},
+        {"stop method, running", methodStop, running, AcquisitionIdle, nullptr},
+        {"stop method, acquiring", methodStop, running, AcquisitionFinishing, methodAcquiring},
+        {"detector stop, acquiring", detectorStop, [](CCorvanMirelStatus&) {}, AcquisitionScanning,
+         methodAcquiring},
+        {"detector stop, method running", detectorStop, running, AcquisitionIdle, nullptr},
     };
     for (const StopCase& c : cases) {
         // Each question is answered both ways, on a fresh host each time, so the request of one
@@ -364,7 +364,7 @@
             if (c.question != nullptr)
                 host.session.ExpectMessageBox(c.question, MB_YESNO, answer);
 
-            host.SendCommand(c.command);
+            host.SendCommand(c.stop.command);
 
             EXPECT_EQ(host.session.MessageBoxes().Count(), c.question != nullptr ? 1u : 0u);
             // Last gives a null pointer when no box was shown, so the title is checked only for
@@ -373,7 +373,7 @@
                 EXPECT_EQ(shown->caption, "Orvantis") << "the application's title";
             }
             // A yes sends exactly one request of the expected kind, and a no sends none.
-            EXPECT_EQ(host.KernelRequests(*c.message), answer == IDYES ? 1 : 0);
+            EXPECT_EQ(host.KernelRequests(*c.stop.request), answer == IDYES ? 1 : 0);
             // Counts every message to the kernel, so a second request of another kind would be
             // noticed as well.
             EXPECT_EQ(host.kernel->Messages().size(), answer == IDYES ? 1u : 0u);
